`deliberate` and `_deliberate_impl` take the same fourteen request arguments with the same defaults, yet the file writes out that argument list twice. The steps that run the core without the GIL and hand the transcript back are repeated as well. All the parameters are plain `py::object`, so a default or position changed in one list alone still compiles, and the two entries quietly disagree. Please have the shared arguments and the shared run-and-return steps stated once for both entries. Names, argument order, defaults, docstrings and results must stay as they are for callers.

Both `deliberate` and `_deliberate_impl` go through `request_entry`, which converts the fourteen request arguments into an `engine::Request` in one place. The registration around it is not shared. Each `m.def` spells out its own `py::arg` list from `question` to `exclude_seats`, then adds two arguments of its own. The two lists agree today in names, order and defaults, and differ only in where the lines break. The comment above the first registration admits the cost: a changed default has to be changed in each place.

The risk is more than extra typing. Pybind11 matches the `py::arg` entries to the closure's parameters by position, and all sixteen parameters are `py::object`. If `scope` and `context_files` change places in one of the lists, the compiler has nothing to object to, and the text meant for one field ends up in the other. With two lists, each has to be compared with the parameter list separately, and nothing compares them with each other.

A default shows the same weakness with concrete values. A call with only a question gives `max_rounds` 3 and `mode` "dialogue" through either entry today. Suppose a maintainer raises 3 to 4 in the first list and misses the second. `deliberate` then runs with 4 while `_deliberate_impl` still runs with 3, and the build stays clean. With one shared list, the same single change gives 4 through both entries, and a call under today's defaults still gives 3 and "dialogue".

The second repetition is the end of each lambda. Both declare an `engine::Outcome`, call the core inside `gil::without` with a pointer to it, and pass the result and the outcome to `hand_over`. The order matters, because `hand_over` creates Python objects and needs the GIL, and the outcome has to outlive the call that fills it. Only the first lambda explains this; the second relies on the reader having seen it there.

I add two small templates in the anonymous namespace. `def_request_entry` registers an entry: it takes the module, the name, the finishing lambda, the two arguments of the entry's own and the docstring, and it holds the only list of the fourteen shared arguments. `run_and_hand_over` owns the outcome, releases the GIL around the core call and hands the result over. Each entry is left with what really differs: how it treats its two extras and which engine function it calls.

I could instead keep the shared arguments in a tuple and expand it into `m.def` with `std::apply`. That also leaves one list, but the reader has to follow a pack expansion to see a plain registration. A macro would work too, at the price of hiding the list behind a preprocessor name. A function that calls `m.def` directly reads like the registrations already here. The extras travel as `py::arg_v`, which is the type that `py::arg("media_files") = py::none()` already produces, so their names and defaults remain beside the entry they belong to.

I do not fold the conversion of the extras into the shared code. `deliberate` turns `media_files` and `media_controls` into values with `from_py` while the GIL is still held, whereas `_deliberate_impl` wraps its pair with `keep_object` so that a host object keeps its identity. Both steps stay in their own lambdas, before `run_and_hand_over` is called. The lambda passed to it captures by reference, which is safe because the call finishes before the enclosing lambda returns, and the request is still moved into the core exactly once.

Some repetition remains on purpose. The signature text of each entry still spells out the defaults, because that text is a docstring: the one for `_deliberate_impl` is a literal next to its registration, and the one for `deliberate` comes from `host_docs`. If 3 became 4 in the shared list, both texts would still say 3 until someone corrected them. The comment on defaults therefore moves next to the shared list and names the signature texts as the remaining places to update.

Two other comments need to follow the code. The one in `request_entry` points to several lists in `bind_engine`, so it has to point to the single list in `def_request_entry`. The one at the top of `hand_over` speaks of both callers, but `run_and_hand_over` becomes the only caller. Left as they are, both would send the next reader to the wrong place.

The host should notice no difference. A useful test would call each entry with a distinct value in every argument, once by position and once by keyword, and check that each value reaches its own field, since that is the mistake the compiler cannot catch. It should also pin the defaults through a call with only `question`, including `media_files` as None and `media_controls` as False for `deliberate`, and None for both `_media` and `_media_mod`. Comparing the docstrings of the two entries with their present text would confirm that the registration still passes them through unchanged.

@@ -21,8 +21,8 @@
 // request and those two.
 template <class Finish>
 auto request_entry(Finish finish) {
-  // Pybind11 fills these parameters from the py::arg lists in bind_engine by position, not by C++
-  // name. Since all sixteen are plain py::object, a swap between this list and a py::arg list
+  // Pybind11 fills these parameters from the py::arg list in def_request_entry by position, not by
+  // C++ name. Since all sixteen are plain py::object, a swap between this list and that one
   // would still compile and would quietly send one argument into another's field. The closure
   // holds its own copy of `finish`, so it stays valid after request_entry returns.
   return [finish](py::object question, py::object context, py::object max_rounds, py::object mode,
@@ -56,7 +56,7 @@
 // The transcript as the host sees it: `models_requested` is the very list `models` is,
 // until a backfill gave it a list of its own.
 py::object hand_over(const Value& result, const engine::Outcome& outcome) {
-  // Needs the GIL, so both callers reach it only after gil::without has returned.
+  // Needs the GIL, so run_and_hand_over calls it only after gil::without has returned.
   py::object out = to_py(result);
   // With the flag unset, or a result that is not a dict, the plain conversion is already the
   // answer.
@@ -79,46 +79,56 @@
 // Records the host handed in whose identity the host may rely on stay its own objects.
 Value keep_object(py::object obj) { return obj.is_none() ? Value() : Value(wrap(obj)); }
 
-}  // namespace
+// Runs `core` without the GIL, giving it the Outcome to fill, and hands its result over.
+template <class Core>
+py::object run_and_hand_over(Core core) {
+  // The core fills this through the pointer while the GIL is out, and hand_over reads it
+  // afterwards, so it has to live outside the lambda.
+  engine::Outcome outcome;
+  Value result = gil::without([&] { return core(&outcome); });
+  return hand_over(result, outcome);
+}
 
-void bind_engine(py::module_& m) {
-  // The defaults given here are what the host gets when it leaves an argument out.
-  // _deliberate_impl repeats them in its own list and again in its signature text, so a changed
-  // default has to be changed in each place.
+// Registers a request entry: the fourteen request arguments, then the entry's own two.
+template <class Finish>
+void def_request_entry(py::module_& m, const char* name, Finish finish, const py::arg_v& extra1,
+                       const py::arg_v& extra2, const char* doc) {
+  // The defaults given here are what the host gets when it leaves an argument out. The signature
+  // text of each entry repeats them, so a changed default has to be changed there too.
   m.def(
-      "deliberate",
-      request_entry([](engine::Request r, py::object media_files, py::object media_controls) {
-        // Converted before the GIL is released, since the lambda below hands both to the core by
-        // reference and must find finished values.
-        Value files = from_py(media_files), controls = from_py(media_controls);
-        // The core fills this through the pointer while the GIL is out, and hand_over reads it
-        // afterwards, so it has to live outside the lambda.
-        engine::Outcome outcome;
-        Value result = gil::without([&] { return engine::deliberate(std::move(r), files, controls, &outcome); });
-        return hand_over(result, outcome);
-      }),
+      name, request_entry(finish),
       py::arg("question"), py::arg("context") = "", py::arg("max_rounds") = 3, py::arg("mode") = "dialogue",
       py::arg("require_unanimous") = true, py::arg("save_path") = py::none(), py::arg("allow_mcp") = false,
       py::arg("scope") = "", py::arg("context_files") = py::none(), py::arg("no_path_access") = false,
       py::arg("session_mode") = py::none(), py::arg("models") = py::none(), py::arg("session_options") = py::none(),
-      py::arg("exclude_seats") = py::none(), py::arg("media_files") = py::none(), py::arg("media_controls") = false,
+      py::arg("exclude_seats") = py::none(), extra1, extra2, doc);
+}
+
+}  // namespace
+
+void bind_engine(py::module_& m) {
+  def_request_entry(
+      m, "deliberate",
+      [](engine::Request r, py::object media_files, py::object media_controls) {
+        // Converted before the GIL is released, since the lambda below hands both to the core by
+        // reference and must find finished values.
+        Value files = from_py(media_files), controls = from_py(media_controls);
+        return run_and_hand_over([&](engine::Outcome* outcome) {
+          return engine::deliberate(std::move(r), files, controls, outcome);
+        });
+      },
+      py::arg("media_files") = py::none(), py::arg("media_controls") = false,
       host_docs::deliberate);
-  m.def(
-      "_deliberate_impl",
-      request_entry([](engine::Request r, py::object media, py::object media_mod) {
+  def_request_entry(
+      m, "_deliberate_impl",
+      [](engine::Request r, py::object media, py::object media_mod) {
         // Both are wrapped, not converted, so a host object passed in remains that object; None
         // becomes an empty Value.
         r.media = keep_object(media);
         r.media_mod = keep_object(media_mod);
-        engine::Outcome outcome;
-        Value result = gil::without([&] { return engine::deliberate_impl(std::move(r), &outcome); });
-        return hand_over(result, outcome);
-      }),
-      py::arg("question"), py::arg("context") = "", py::arg("max_rounds") = 3,
-      py::arg("mode") = "dialogue", py::arg("require_unanimous") = true, py::arg("save_path") = py::none(),
-      py::arg("allow_mcp") = false, py::arg("scope") = "", py::arg("context_files") = py::none(),
-      py::arg("no_path_access") = false, py::arg("session_mode") = py::none(), py::arg("models") = py::none(),
-      py::arg("session_options") = py::none(), py::arg("exclude_seats") = py::none(),
+        return run_and_hand_over(
+            [&](engine::Outcome* outcome) { return engine::deliberate_impl(std::move(r), outcome); });
+      },
       py::arg("_media") = py::none(), py::arg("_media_mod") = py::none(),
       "_deliberate_impl(question, context='', max_rounds=3, mode='dialogue', require_unanimous=True, "
       "save_path=None, allow_mcp=False, scope='', context_files=None, no_path_access=False, session_mode=None, "
